The query button lists documents from the filter boxes as they stand. The box that still has the keyboard has not been checked at that point. If a user types a warehouse code or an in-type code and presses the query by its Ctrl key, the code is never turned into the name, and a date stays as it was typed. The query should first apply to that box the same check that leaving it applies. A refused entry should stop the query and keep the present list. A database failure during this check should be reported the way a failed list query is.

The toolbar handler `kvbGroup_Click` compares the caption with 查询 and calls `RefreshInList` straight away. Nothing in that branch looks at the filter boxes first. `RefreshInList` then reads whatever text they hold, so the result depends on whether each box has already been through its check.

That check is `ItemValidate`, which runs when the keyboard leaves a box. It rewrites the two date boxes as date text, and it looks the other two up as a code or a name and puts the name in the box. The toolbar can also be pressed by Ctrl keys, and such a press does not move the keyboard. The box the user has just filled in is then the one box that has not been checked, although it is the one they care about.

Take a warehouse with `WareHouseID` "02" and `WHName` "原料仓". The user types 02 and presses the query key. At present `RefreshInList` runs while the box still says "02". The list is meant to be narrowed by the warehouse name, so the query probably finds nothing, and the user sees an empty list for a warehouse that has documents. With the check in front, the box becomes "原料仓", its tag becomes "02", and only then does the query run.

Dates have the same problem. With 20240315 typed as the last date, the filter currently receives those eight digits as they are. Under the new order `PutDateText` applies `DateTextOrToday` first, so the box holds "2024年03月15日" when the filter is read. A blank date box that has the keyboard gets the default that leaving it would give.

The smallest remedy would be to push the keyboard onto the grid before the query, so that leaving the box triggers the check. I don't want that. It takes the keyboard away from someone who may want to correct the box and query again, and it gives no direct answer about whether the entry was refused. The handler needs that answer, because querying with a refused entry is as wrong as querying with an unchecked one.

`ItemValidate` returns nothing, and changing its signature would mean changing the class declaration. I therefore move its rules into functions local to this source file that return a bool, and `ItemValidate` becomes a call to `TakeFilterBox`. The code that runs when a box is left and the code that runs before a query then share one set of rules. The lookups, the field names and the order of the two search columns stay as they are.

For the in-type and warehouse boxes the answer is simple: a found row gives true, and `RefuseCode` is followed by false. Dates need more care, because I shouldn't assume that `PutDateText` returns anything. I decide from the typed text before the box is rewritten: text that is not blank and for which `DateTextOrBlank` gives an empty string is no date. "abc" is therefore refused, while "20240315" and a blank box are accepted.

I limit the check to the box that has the keyboard. Any other box the user typed into has already been checked on leaving, and checking every box again would add lookups and could repeat messages for boxes nobody is working in. The keyboard sits in the inner edit of a `kvText`, so comparing the box itself with `focusWidget()` is not enough, and `isAncestorOf` is needed as well. It accepts a null pointer, so a window in which no control has the keyboard goes straight on to the query.

Two cases need an explicit rule. A hidden box is skipped, because a filter that is switched off must not stop a query. A blank in-type or warehouse box is also let through without a lookup, since there is no code to translate, and asking for one would turn a query that runs today into a refusal. Leaving such a box still goes through the lookup as before, because `ItemValidate` calls `TakeFilterBox` without that exception.

When an entry is refused, the handler returns before `RefreshInList`. The grid is cut to its heading row only inside `RefreshInList`, so the rows of the previous query stay in place while the user corrects the box. That seems right to me, since no new query has taken place. The refusal functions give the message and send the keyboard back, so the handler needs no text of its own.

The lookup brings in a new way to fail. `OpenRecordset` can throw a `DbError`, and until now the first database access after pressing the button was inside `RefreshInList`, which catches that error and shows it through `ShowListError`. Without a catch in the handler, a lost connection would now escape from the button press. I catch `DbError` there, cut the grid to its heading row and call `ShowListError` with the same two labels, so the user sees what a failed list query shows.

I leave `RefreshInList` without any check. It is public, the stock slip benchmark calls it directly, and the constructor runs it after filling the boxes itself. None of those calls should be able to raise a message or be refused. The check belongs to the user's action, so it sits in the toolbar handler, and a short comment above `RefreshInList` records that division.

One thing still has to be checked in the running window. `RefuseCode` now also runs while its box has the keyboard, and its message may take the keyboard away for a moment. If `kvText` raises `LostFocus` in that case, the user could see the message twice. The kit already checks the box in use before a save, so this situation is probably handled, but I would try it with an unknown code.

A test should put the keyboard in the warehouse box, set its text to a known code, press the query element and expect the name in the box and that warehouse's rows in the grid. The same press with an unknown code should leave the earlier rows untouched. A date typed as eight digits should show in the stored form after the query. A blank warehouse box should still let the query run, and a direct call of `RefreshInList` should leave the text of the boxes alone.

@@ -2,7 +2,8 @@
  * Builds a query window over the stock-in documents and hands a chosen one to the slip window. The
  * radio buttons decide which filter boxes are visible and empty the boxes as they switch, but they
  * start no query: the rows change when RefreshInList runs, once at the end of the constructor and
- * then on the query button. RefreshInList turns the filter into a recordset, binds it to the grid
+ * then on the query button, which first checks the filter box that the keyboard is still in.
+ * RefreshInList turns the filter into a recordset, binds it to the grid
  * and fixes the columns by position. OpenCurrent reads the number and the inspector back from
  * those positions, so the column order of the query, the headings and the two methods must agree.
  */
@@ -36,6 +37,60 @@
 
 const QString kCaption = QStringLiteral("入库单查询执行");
 
+// The checks of the filter boxes. Each rewrites its box from what was typed and answers whether
+// the text was taken; a refused text has been reported to the user by then.
+
+// The two date boxes differ in the date that a blank box gets.
+bool TakeDate(kvText* box, bool firstDate) {
+    // Judged before PutDateText runs, because that may rewrite the box.
+    const QString typed = box->Text();
+    const bool refused = !IsBlank(typed) && DateTextOrBlank(typed).isEmpty();
+    if (firstDate)
+        PutDateText(box, NormalizeDateText);
+    else
+        PutDateText(box, DateTextOrToday);
+    return !refused;
+}
+
+bool TakeInType(kvText* box) {
+    Recordset rs = gConn->OpenRecordset(QStringLiteral("select * from iReasonIn"));
+    if (!FindCodeOrName(rs, box->Text(), QStringLiteral("InReason"), QStringLiteral("InTypeID"))) {
+        RefuseCode(box);
+        return false;
+    }
+    box->SetText(FieldValue(rs.Fields(QStringLiteral("InReason"))).toString());
+    return true;
+}
+
+// The warehouse box also keeps the id in its tag.
+bool TakeWarehouse(kvText* box) {
+    Recordset rs = gConn->OpenRecordset(QStringLiteral("select * from iWareHouse"));
+    if (!FindCodeOrName(rs, box->Text(), QStringLiteral("WareHouseID"), QStringLiteral("WHName"))) {
+        RefuseCode(box);
+        return false;
+    }
+    box->SetText(FieldValue(rs.Fields(QStringLiteral("WHName"))).toString());
+    SetControlTag(box, FieldValue(rs.Fields(QStringLiteral("WareHouseID"))).toString());
+    return true;
+}
+
+// index is the position of the box in kvtItem.
+bool TakeFilterBox(kvText* box, int index) {
+    if (index >= 2) return TakeDate(box, index == 2);
+    return index == 0 ? TakeInType(box) : TakeWarehouse(box);
+}
+
+// Checks the shown box that holds the focused control, if there is one. False when its text was
+// refused. A blank in-type or warehouse box has no code to look up and is let through.
+bool TakeBoxInUse(const QVector<kvText*>& boxes, const QWidget* focused) {
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        kvText* box = boxes[i];
+        if (box->isHidden() || (box != focused && !box->isAncestorOf(focused))) continue;
+        return (i < 2 && IsBlank(box->Text())) || TakeFilterBox(box, i);
+    }
+    return true;
+}
+
 } // namespace
 
 // The public pointers are second names for the controls held in filter_. RefreshInList passes
@@ -54,7 +109,7 @@
     optStore = filter_.byStore;
     optKind = filter_.byKind;
     lblTitle = filter_.title;
-    // The position in this list is the index that DateChosen, ContentChosen, ItemValidate and
+    // The position in this list is the index that DateChosen, ContentChosen, TakeFilterBox and
     // PickItem test. The first two boxes lie on the same spot, which works because ContentChosen
     // shows at most one of them.
     kvtItem = {FormParts::LookupBox(this, QStringLiteral("kvtItem_0"), 20, 6300, 1160, 1900),
@@ -95,12 +150,22 @@
 // Captions not handled here go to the base window.
 void frmIInList::kvbGroup_Click(int index) {
     const QString word = ButtonCaption(index);
-    if (word == QStringLiteral("查询"))
+    if (word == QStringLiteral("查询")) {
+        // A press by Ctrl key leaves the keyboard in its box, whose text is then still unchecked.
+        try {
+            if (!TakeBoxInUse(kvtItem, focusWidget())) return;
+        } catch (const DbError& e) {
+            // Shown as a failed list query is.
+            vsorder->SetRows(1);
+            slipparts::ShowListError(e, lblNumber, lblSum);
+            return;
+        }
         RefreshInList();
-    else if (word == QStringLiteral("打印"))
+    } else if (word == QStringLiteral("打印")) {
         PrintGrid(QStringLiteral("Iinlist"), QStringLiteral("Inventory"), 2, vsorder);
-    else
+    } else {
         WorkWindow::kvbGroup_Click(index);
+    }
 }
 
 void frmIInList::DateChosen(bool range) {
@@ -133,30 +198,10 @@
     kvtItem[1]->SetText(QString());
 }
 
-// Date boxes are rewritten as date text, each with its own rule for what was typed. The other two
-// look the text up as a code or a name and put the name in the box; the warehouse box also keeps
-// the id in its tag.
+// Runs when the keyboard leaves a box. The answer of the check is not needed here, because no
+// query follows.
 void frmIInList::ItemValidate(int index) {
-    kvText* box = kvtItem[index];
-    if (index == 2) {
-        PutDateText(box, NormalizeDateText);
-    } else if (index == 3) {
-        PutDateText(box, DateTextOrToday);
-    } else if (index == 0) {
-        Recordset rs = gConn->OpenRecordset(QStringLiteral("select * from iReasonIn"));
-        if (FindCodeOrName(rs, box->Text(), QStringLiteral("InReason"), QStringLiteral("InTypeID")))
-            box->SetText(FieldValue(rs.Fields(QStringLiteral("InReason"))).toString());
-        else
-            RefuseCode(box);
-    } else {
-        Recordset rs = gConn->OpenRecordset(QStringLiteral("select * from iWareHouse"));
-        if (FindCodeOrName(rs, box->Text(), QStringLiteral("WareHouseID"), QStringLiteral("WHName"))) {
-            box->SetText(FieldValue(rs.Fields(QStringLiteral("WHName"))).toString());
-            SetControlTag(box, FieldValue(rs.Fields(QStringLiteral("WareHouseID"))).toString());
-        } else {
-            RefuseCode(box);
-        }
-    }
+    TakeFilterBox(kvtItem[index], index);
 }
 
 void frmIInList::PickItem(int index) {
@@ -177,6 +222,8 @@
         kvtItem[index]->SetText(gPopResult.value(2).toString());
 }
 
+// Reads the filter boxes as they stand and checks none of them. The constructor fills them itself,
+// and the query button checks the box in use before it calls this.
 void frmIInList::RefreshInList() {
     // Cutting the grid to its heading row first means that a failed query leaves no rows of the
     // previous filter on show.
